The data file reader repeats the same steps for integers and reals. Both decide by identical code whether a number field matches, and the rule that a null target is skipped is written out separately for each numeric type and again for empty values. Please state each of these rules once, so that the two numeric kinds cannot drift apart. Reading results must stay exactly as they are.

In `convert_field`, the integer and real cases differ only in the type of `v` and in the scanner they call. After that, both run the same three statements: reject the field when `q == p` and `at_separator` is false, store `v` unless `target` is null, and return `q`. `store_empty` has its own null check and then three casts with an assignment. The acceptance rule is therefore written twice and the null-target rule three times across this code, and a correction to one numeric case could easily miss the other.

I want two small templates. `store_value` writes a value of type `T` through a `void *` and skips a null target. `accept_number` holds the acceptance rule, calls `store_value` and returns the position after the field. The numeric cases then keep only what really differs, which is the variable and the scan call. `store_empty` names the type and the empty value for each kind, and its early return is no longer needed because `store_value` makes that check.

I considered going further and passing the scanner itself into a template. However, `scan_real` takes `decsign` and `scan_integer` does not, so that would need a lambda or an adapter and would be harder to read than two explicit calls. Merging the two cases behind a shared `double` is worse, since the target's type has to follow the conversion's kind. Templates keep `int32_t` and `double` distinct, and the type is deduced from `v`.

One detail needs care. At present `v` is not read when the field is rejected. If `accept_number` took its value by copy, `v` would be read at the call even for a rejected field, which relies on the scanner always assigning it. The header promises a value of 0 on failure for `scan_real`, but says nothing that explicit for `scan_integer`. I therefore pass the value by const reference, so it is still read only after the field is accepted. The order of check, store and return also stays the same, so a rejected field leaves the target untouched.

Take the format "i," with the scan standing at ",5". `scan_integer` reads nothing, so `q == p`, but `at_separator` is true. The present code stores `v` and returns the position of the comma, and the new code does the same through `accept_number`. With the format "i" and the text "abc", `at_separator` is false, so both versions return null and store nothing. Tests should pin down these two inputs for integers and for reals, along with a null target for an accepted number, which must be skipped while the position still advances. An empty value should also be checked once per kind, including the terminator written for a text. Existing callers such as the "f,f" and "i f T" reads need no change, because no signature they use is affected.

@@ -107,14 +107,30 @@
   return nullptr;
 }
 
+// Store a value into a target of its type; a null target is skipped.
+template <typename T>
+void store_value(void *target, T value) {
+  if (target != nullptr) *static_cast<T *>(target) = value;
+}
+
+// Finish a number field scanned from p to end: store its value and return
+// end, or return null and store nothing when no number was read and the
+// field's separator does not stand there either.
+template <typename T>
+const char *accept_number(const char *p, const char *end, bool at_separator, const T &value,
+                          void *target) {
+  if (end == p && !at_separator) return nullptr;
+  store_value(target, value);
+  return end;
+}
+
 // Store the empty value of a conversion (0 or an empty text); a null
 // target is skipped.
 void store_empty(const conversion &conv, void *target) {
-  if (target == nullptr) return;
-  switch (conv.kind) {
-    case field_kind::integer: *static_cast<int32_t *>(target) = 0; break;
-    case field_kind::real: *static_cast<double *>(target) = 0; break;
-    case field_kind::text: *static_cast<char *>(target) = '\0'; break;
+  switch (conv.kind) {
+    case field_kind::integer: store_value<int32_t>(target, 0); break;
+    case field_kind::real: store_value<double>(target, 0); break;
+    case field_kind::text: store_value<char>(target, '\0'); break;
     case field_kind::unknown: break;
   }
 }
@@ -129,16 +145,12 @@
     case field_kind::integer: {
       int32_t v;
       const char *q = scan_integer(p, v);
-      if (q == p && !at_separator) return nullptr;
-      if (target != nullptr) *static_cast<int32_t *>(target) = v;
-      return q;
+      return accept_number(p, q, at_separator, v, target);
     }
     case field_kind::real: {
       double v;
       const char *q = scan_real(p, decsign, v);
-      if (q == p && !at_separator) return nullptr;
-      if (target != nullptr) *static_cast<double *>(target) = v;
-      return q;
+      return accept_number(p, q, at_separator, v, target);
     }
     case field_kind::text: {
       text_span span = scan_text(p, conv);
